When a score note receives values through CopyTo or AssignFrom and lacks one of its records, the matching values of the source are lost without any sign. A note whose attack was set to null comes out of either copy still without an attack, even though the source has one. The amplitude shaping is the exception, because AssignFrom makes it on demand.

Make the other records behave the same way in both copies, so that a receiver ends up with what the source carries. Anything a copy does not carry should read as in a newly made note.

CopyTo and AssignFrom both write into records that the receiving note owns through unique_ptr members. The file-local helpers take two raw pointers and return at once when either is null. The blocks written out in the two functions test both sides in the same way, for example `if (extraValue_ && target->extraValue_)`. A missing record on the receiver is therefore treated exactly like a missing record on the source.

Those two cases do not mean the same thing. If the source has no attack, there is nothing to copy. If only the receiver has no attack, there are values to copy and they are dropped. CopyTo still returns 0 and AssignFrom returns nothing, so the caller cannot tell that anything went missing.

The state is easy to reach. The record setters of a note take a unique_ptr and accept null. The comment on the record-copying template also says that a null record gives a null copy, so that the receiver loses its own record as well. A note that was once filled that way and is then reused as the target of CopyTo keeps its gap for good.

AssignFrom already contains the wanted behaviour for one record. It makes a CAmplitudeShapingEnvelope when this note lacks it, and the comment there says that the other records are skipped in that case. I see no reason in the code for treating that record differently, so I generalise its rule instead of inventing a second one.

The cause sits in the helper signatures. A raw pointer lets a helper write into a record but not install one, so it has no choice but to skip. I pass the owning unique_ptr of the receiver by reference instead, and put the decision into one small template, PrepareReceiver. It returns false when the source record is null, makes a default record when the receiver's is null, and otherwise leaves the receiver's record as it is.

An obvious alternative is to clone the source record with CopyRecord whenever the receiver has none. That would carry too much. CopyTo is documented as carrying no name and no model flag, and a clone would bring both along, but only for receivers that happened to lack the record. Starting from a default record and then setting the carried fields keeps the contents of each copy independent of how the receiver looked before, apart from fields the copy never touches.

A second alternative is to create any missing records at the top of CopyTo and AssignFrom. That would also create records that the source does not have, which goes further than the amplitude shaping rule does. Tying the creation to a present source record avoids this, and a receiver keeps whatever it has when the source record is null, as it does now.

Take a source whose attack has type 2, depth 0.8 and duration factor 0.3, and a target on which SetAttack was called with null. Under the present lines CopyBoundaryShape returns early, the `if (from && to)` test fails, and GetAttack on the target is still null after CopyTo. Under the new lines the target gets a default attack first and then depth 0.8, duration factor 0.3 and type 2. Its name is "normal" and its model flag is 0, which are the defaults of an attack record.

For AssignFrom, take a source transition with type 3, duration 0.25 and the name "soft", and a receiver without a transition. Today the block is skipped and the receiver stays without one. With the change it gets duration 0.25 and the name "soft", while the type is 0 and the model flag is 1, both from the default record. AssignFrom does not carry the type today either, so I say in its comment that a record made there has type 0.

With the rule in one place, the blocks written out in AssignFrom and CopyTo should not keep their own tests. I move them into helpers named after what they carry: CopyBoundaryStyle and CopyTransitionStyle for the name-carrying copies in AssignFrom, CopyVibratoParameters and CopyExtraCode for CopyTo, and CopyAmplitudeShaping for the existing special case. The sets of fields stay as they are, so CopyTo still copies no vibrato envelope and still takes the type and the two numbered parameters.

The constructor from a performance note calls the same helpers, so its calls have to follow the new signatures. Its result does not change, because a new note starts with all six records and there is never one to make. The boundary helpers become templates, since the attack and the release are separate classes and the helper has to know which one to build. Source and receiver always have the same record type in these calls, so the template argument is deduced.

Some comments become false and need new wording. The one at the top of the file says that a missing record on either side is passed over. The one on the default constructor justifies the six initial records by the skipping of null records. The initial records are still worth having, because a new note can then be read without a null check, so only the reason changes.

One consequence deserves a check. The performance rules assign from the note inside a performance note, and that note starts out with default records. A score note that lacks a vibrato and is assigned from such a copy will now get one with the values found there, where it stayed without one before. This already holds for the amplitude shaping. Code that reads a null record as a special case probably treats the defaults alike, but that still has to be confirmed for the vibrato and the transition in note building.

Tests should set each record of a receiver to null, run CopyTo and AssignFrom separately, and compare the carried fields as well as the defaults of the fields that are not carried. The extra value belongs to the CopyTo case alone, because AssignFrom does not touch it. A second group should give the source a null record and check that the receiver's own record keeps its values, and that a receiver without that record still has none. A last case should copy between two complete notes and check that the receiver's record pointers are the same before and after, which shows that existing records are filled and not replaced.

@@ -1,10 +1,10 @@
 /*
  * Builds score notes and copies them in four ways that differ in what survives. The file-local
- * helpers move values between records that both notes already have, so a missing record on either
- * side is passed over in silence. TakeSungValues carries the part shared by the performance-note
- * constructor, AssignFrom and CopyShallowTo, while CopyTo picks its own values and leaves
- * envelopes and links alone. A new field of the note therefore has to be considered for these
- * copies one by one.
+ * helpers move values from the records of one note to those of another: a record that the receiver
+ * lacks is made first, and one that the source lacks is passed over. TakeSungValues carries the
+ * part shared by the performance-note constructor, AssignFrom and CopyShallowTo, while CopyTo picks
+ * its own values and leaves envelopes and links alone. A new field of the note therefore has to be
+ * considered for these copies one by one.
  */
 #include "score/ScoreNote.h"
 
@@ -12,35 +12,66 @@
 
 namespace {
 
+// Whether there is a record to copy from. If so, a receiver without one gets a default record, so
+// the fields that a copy does not carry read as in a new note. Without a source record the receiver
+// is left as it is.
+template <class Record> bool PrepareReceiver(const std::unique_ptr<Record>& from, std::unique_ptr<Record>& to)
+{
+    if (!from)
+        return false;
+    if (!to)
+        to = std::make_unique<Record>();
+    return true;
+}
+
 // Depth and duration factor of an attack or release.
-void CopyBoundaryShape(const CNoteBoundaryRecord* from, CNoteBoundaryRecord* to)
-{
-    if (!from || !to)
+template <class Record> void CopyBoundaryShape(const std::unique_ptr<Record>& from, std::unique_ptr<Record>& to)
+{
+    if (!PrepareReceiver(from, to))
         return;
     to->SetDepth(from->GetDepth());
     to->SetDuration(from->GetDuration());
 }
 
 // Type number, depth and duration factor of an attack or release.
-void CopyBoundaryValues(const CNoteBoundaryRecord* from, CNoteBoundaryRecord* to)
+template <class Record> void CopyBoundaryValues(const std::unique_ptr<Record>& from, std::unique_ptr<Record>& to)
 {
     CopyBoundaryShape(from, to);
-    if (from && to)
+    if (from)
         to->SetType(from->GetType());
 }
 
-void CopyTransitionValues(const CNoteTransition* from, CNoteTransition* to)
-{
-    if (!from || !to)
+// Depth, duration factor, name and model flag of an attack or release, without the type number.
+template <class Record> void CopyBoundaryStyle(const std::unique_ptr<Record>& from, std::unique_ptr<Record>& to)
+{
+    CopyBoundaryShape(from, to);
+    if (from) {
+        to->SetName(from->GetName());
+        to->SetModelFlag(from->GetModelFlag());
+    }
+}
+
+void CopyTransitionValues(const std::unique_ptr<CNoteTransition>& from, std::unique_ptr<CNoteTransition>& to)
+{
+    if (!PrepareReceiver(from, to))
         return;
     to->SetType(from->GetType());
     to->SetDuration(from->GetDuration());
 }
 
+// Duration and name of a transition, without type number and model flag.
+void CopyTransitionStyle(const std::unique_ptr<CNoteTransition>& from, std::unique_ptr<CNoteTransition>& to)
+{
+    if (!PrepareReceiver(from, to))
+        return;
+    to->SetDuration(from->GetDuration());
+    to->SetName(from->GetName());
+}
+
 // What the performance rules carry of a vibrato: tremolo depth, both envelopes, delay and type.
-void CopyVibratoShape(const CNoteVibrato* from, CNoteVibrato* to)
-{
-    if (!from || !to)
+void CopyVibratoShape(const std::unique_ptr<CNoteVibrato>& from, std::unique_ptr<CNoteVibrato>& to)
+{
+    if (!PrepareReceiver(from, to))
         return;
     to->SetTremoloDepth(from->GetTremoloDepth());
     to->SetRateEnvelope(from->GetRateEnvelope());
@@ -49,6 +80,30 @@
     to->SetType(from->GetType());
 }
 
+// Type and the two numbered parameters of a vibrato.
+void CopyVibratoParameters(const std::unique_ptr<CNoteVibrato>& from, std::unique_ptr<CNoteVibrato>& to)
+{
+    if (!PrepareReceiver(from, to))
+        return;
+    to->SetType(from->GetType());
+    to->SetFirstParameter(from->GetFirstParameter());
+    to->SetSecondParameter(from->GetSecondParameter());
+}
+
+void CopyAmplitudeShaping(const std::unique_ptr<CAmplitudeShapingEnvelope>& from,
+                          std::unique_ptr<CAmplitudeShapingEnvelope>& to)
+{
+    if (PrepareReceiver(from, to))
+        to->SetEnvelope(from->GetEnvelope());
+}
+
+// The code of an extra value; its float value is not carried.
+void CopyExtraCode(const std::unique_ptr<CNoteExtraValue>& from, std::unique_ptr<CNoteExtraValue>& to)
+{
+    if (PrepareReceiver(from, to))
+        to->SetCode(from->GetCode());
+}
+
 // A null record gives a null copy, so the receiver loses its own record as well; the value helpers
 // above would leave it in place.
 template <class Record> std::unique_ptr<Record> CopyRecord(const std::unique_ptr<Record>& record)
@@ -58,8 +113,9 @@
 
 } // namespace
 
-// The six records exist from the start, because the copy helpers skip a null record and would
-// otherwise have nothing to write into.
+// The six records exist from the start, so the defaults of a new note can be read without a null
+// check. A record that is set to null later is made again by the copy helpers when they have
+// values for it.
 CScoreNote::CScoreNote()
     : CScoreEvent(kNote, 0.0), vibrato_(std::make_unique<CNoteVibrato>()), attack_(std::make_unique<CNoteAttack>()),
       release_(std::make_unique<CNoteRelease>()), amplitudeShaping_(std::make_unique<CAmplitudeShapingEnvelope>()),
@@ -90,10 +146,10 @@
     duration_ = source.duration_;
     previous_ = source.previous_;
     onsetOffset_ = source.onsetOffset_;
-    CopyVibratoShape(source.vibrato_.get(), vibrato_.get());
-    CopyTransitionValues(source.transition_.get(), transition_.get());
-    CopyBoundaryValues(source.release_.get(), release_.get());
-    CopyBoundaryValues(source.attack_.get(), attack_.get());
+    CopyVibratoShape(source.vibrato_, vibrato_);
+    CopyTransitionValues(source.transition_, transition_);
+    CopyBoundaryValues(source.release_, release_);
+    CopyBoundaryValues(source.attack_, attack_);
 }
 
 CScoreNote::~CScoreNote() = default;
@@ -155,25 +211,21 @@
     // The setter turns a source duration of 0 into 1, unlike AssignFrom, which keeps the 0.
     target->SetDuration(duration_);
     target->location_ = location_;
-    CopyBoundaryValues(attack_.get(), target->attack_.get());
-    CopyBoundaryValues(release_.get(), target->release_.get());
+    CopyBoundaryValues(attack_, target->attack_);
+    CopyBoundaryValues(release_, target->release_);
     // Takes the two numbered parameters instead of calling CopyVibratoShape, so no vibrato
     // envelope is copied here.
-    if (vibrato_ && target->vibrato_) {
-        target->vibrato_->SetType(vibrato_->GetType());
-        target->vibrato_->SetFirstParameter(vibrato_->GetFirstParameter());
-        target->vibrato_->SetSecondParameter(vibrato_->GetSecondParameter());
-    }
-    CopyTransitionValues(transition_.get(), target->transition_.get());
+    CopyVibratoParameters(vibrato_, target->vibrato_);
+    CopyTransitionValues(transition_, target->transition_);
     target->consonantAdvancement_ = consonantAdvancement_;
-    if (extraValue_ && target->extraValue_)
-        target->extraValue_->SetCode(extraValue_->GetCode());
+    CopyExtraCode(extraValue_, target->extraValue_);
     target->SetLyrics(GetLyrics());
     return 0;
 }
 
 // Onset offset, previous link, attack overhang and extra value of this note stay as they were. For
-// attack, release and transition the name is handed over and SetType is not called.
+// attack, release and transition the name is handed over and SetType is not called, so one that has
+// to be made here has type 0.
 void CScoreNote::AssignFrom(const CScoreNote& source)
 {
     if (&source == this)
@@ -187,28 +239,11 @@
     source.genderChange_.CopyTo(&genderChange_);
     source.nasality_.CopyTo(&nasality_);
     source.phonation_.CopyTo(&phonation_);
-    CopyVibratoShape(source.vibrato_.get(), vibrato_.get());
-    if (source.transition_ && transition_) {
-        transition_->SetDuration(source.transition_->GetDuration());
-        transition_->SetName(source.transition_->GetName());
-    }
-    if (source.release_ && release_) {
-        CopyBoundaryShape(source.release_.get(), release_.get());
-        release_->SetName(source.release_->GetName());
-        release_->SetModelFlag(source.release_->GetModelFlag());
-    }
-    if (source.attack_ && attack_) {
-        CopyBoundaryShape(source.attack_.get(), attack_.get());
-        attack_->SetName(source.attack_->GetName());
-        attack_->SetModelFlag(source.attack_->GetModelFlag());
-    }
-    // The amplitude shaping is created when this note lacks it; the other records are skipped in
-    // that case.
-    if (source.amplitudeShaping_) {
-        if (!amplitudeShaping_)
-            amplitudeShaping_ = std::make_unique<CAmplitudeShapingEnvelope>();
-        amplitudeShaping_->SetEnvelope(source.amplitudeShaping_->GetEnvelope());
-    }
+    CopyVibratoShape(source.vibrato_, vibrato_);
+    CopyTransitionStyle(source.transition_, transition_);
+    CopyBoundaryStyle(source.release_, release_);
+    CopyBoundaryStyle(source.attack_, attack_);
+    CopyAmplitudeShaping(source.amplitudeShaping_, amplitudeShaping_);
 }
 
 // The target keeps its own time, onset offset, previous link and extra value. Phonation is the
